The Markdown summary prints each SE in the same way, however many bootstrap values it comes from. A column file can hold fewer values than the others, and then its SE is weaker, but a reader of the table cannot tell. The count is already read together with the estimate and the SE.

In the Markdown summary, mark the SEs that rest on fewer bootstrap values than the largest count in the table. Under the table, above the footer, say which treatments and statistics these are and how many values each has. Tables with equal counts, and the CSV, should stay as they are.

SummaryMarkdown prints a present value as the estimate, "±" and the SE, each rounded to the statistic's decimals, with the letters behind them if there are any. EstimateAndSE also carries B, the count of bootstrap values behind that SE, but the cell ignores it. An SE computed from 412 values therefore looks exactly like one computed from 1000.

Unequal counts are possible in ordinary use. ReadColumnFile is documented to return fewer than B values when the file ends first or closes its list with -1, and ReadEstimate still turns those values into an SE. The command line calls ReadEstimate once per treatment and statistic, so a single table can mix counts. Statistics such as APOP probably lose resamples more easily than others, because some resamples may yield no value for them.

The footer does not fill the gap. It is one string for the whole table, meant for the seed, B and the version, so it can state only a common B. The reader needs to know which cells fall below the rest, and that has to be shown in the cell. A mark alone would not say by how much, so I also want a line under the table with the actual counts.

I need a reference to compare against. Parsing B out of the footer would tie this code to the wording of free text, and SummaryTable has no separate field for the requested B. The largest B among the present values is available from the table itself, so LargestB computes that. The limit of this choice is that a table in which every value is short by the same amount gets no mark. That is acceptable, because what the mark says is that an SE rests on fewer values than others in the same table.

The mark goes directly behind the SE and before the letters, because the SE is the number that depends on the count. The estimate is the cohort's value and does not come from the bootstrap list. Placed after the letters, the mark could be read as a remark on significance. I write it as an escaped asterisk: an unescaped asterisk followed by a blank at the start of the note line would turn the note into a Markdown list item, and using the same form in the cells keeps the two consistent.

As an example, take the treatments Control and Low with the columns r and APOP. All counts are 1000 except for APOP of Low, which has estimate 1.75, SE 0.31, B 412 and letter a. Today that cell reads "1.75 ± 0.31 a", and only the footer follows the table. With the change the cell reads "1.75 ± 0.31\* a". Between the table and the footer stands "\* SE from fewer bootstrap values than the largest B in the table (1000): Low (APOP 412)."

If APOP of Low has B 1000 as well, HasFewer is false for every cell and FewerNote returns an empty string, so the output is the same as today. The same holds for a table whose values all leave B at its default of 0, since the largest count is then 0 and nothing is below it. An absent value still prints as "-". It is skipped in LargestB and in HasFewer, so it neither sets the reference nor appears in the note.

The note goes through the treatments in table order and groups the statistics of each treatment in parentheses, separating treatments with semicolons. If one treatment was bootstrapped with a smaller B throughout, all its cells are marked and the note lists all its statistics. That line is long, but it is accurate, and I prefer it to a second wording for that case. The same HasFewer test decides both the mark and the note, so they cannot disagree about a cell.

I leave the CSV alone. Its columns are documented as the value, "_SE" and "_letters" for each statistic, and scripts that read it probably rely on that layout. The comment above ReadEstimate does need correcting: it says that a file that ends early yields a value marked not present, but this holds only when the file ends before its first value. A list that breaks off later gives an SE with a smaller B, which is exactly the case that matters here, so the comment should say so.

A test should build a table by hand with one smaller B and check both the marked cell and the whole note line, including its place above the footer. A second table with equal counts should pin the present text without a mark or a note. Further cases worth having are two short statistics in one treatment, short values in two treatments, a short value without letters, and an absent value next to a short one. The CSV of the mixed table should contain no asterisk as long as its treatment names and labels have none.

@@ -4,6 +4,8 @@
  * file into an estimate, a standard error and a count B. SignificanceLetters turns a p-value
  * matrix into group letters. SummaryCsv and SummaryMarkdown render a SummaryTable, whose columns
  * hold one value per treatment, and optionally letters, in the order of its treatment list.
+ * SummaryMarkdown also marks each SE that rests on fewer bootstrap values than the largest B in
+ * the table, and lists the counts of these under the table.
  */
 #include "analyses/treatment_summary.h"
 
@@ -42,7 +44,9 @@
   return s;
 }
 
-// A missing file, or one that ends early, yields a value marked not present. The estimate is the
+// A missing file, or one that ends before its first value, yields a value marked not present. A
+// list of values that breaks off later still gives an SE, and B is then the number of values
+// read; SummaryMarkdown marks such an SE when another value has a larger B. The estimate is the
 // file's cohort value, and SE is the standard deviation of the bootstrap values with n - 1. For
 // example, values 1, 2 and 3 give SE 1 and B 3, and a single value gives SE 0.
 EstimateAndSE ReadEstimate(const std::string& path) {
@@ -113,6 +117,42 @@
   return s.str();
 }
 
+// The largest number of bootstrap values behind any present value of the table; 0 when no value
+// is present.
+long LargestB(const SummaryTable& t) {
+  long largest = 0;
+  for (const auto& c : t.columns)
+    for (const EstimateAndSE& v : c.values)
+      if (v.present) largest = std::max(largest, v.B);
+  return largest;
+}
+
+// Whether the SE of a present value rests on fewer bootstrap values than the largest B.
+bool HasFewer(const EstimateAndSE& v, long largestB) { return v.present && v.B < largestB; }
+
+// The line that explains the marked SEs: per treatment, the statistics with fewer bootstrap
+// values and their counts, e.g. "Low (APOP 412, TPOP 998); High (APOP 377)". Empty when no SE
+// is marked.
+std::string FewerNote(const SummaryTable& t, long largestB) {
+  std::string list;
+  for (std::size_t i = 0; i < t.treatments.size(); ++i) {
+    std::string counts;
+    for (const auto& c : t.columns) {
+      const EstimateAndSE& v = c.values[i];
+      if (!HasFewer(v, largestB)) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += c.statistic.label + " " + std::to_string(v.B);
+    }
+    if (counts.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += t.treatments[i] + " (" + counts + ")";
+  }
+  if (list.empty()) return list;
+  // The asterisk is escaped: a bare one at the start of a line would begin a Markdown list.
+  return "\\* SE from fewer bootstrap values than the largest B in the table (" +
+         std::to_string(largestB) + "): " + list + ".";
+}
+
 }  // namespace
 
 std::string SummaryCsv(const SummaryTable& t) {
@@ -139,6 +179,7 @@
 }
 
 std::string SummaryMarkdown(const SummaryTable& t) {
+  const long largestB = LargestB(t);
   std::ostringstream out;
   out << "| Treatment | n |";
   for (const auto& c : t.columns) out << ' ' << c.statistic.label << " |";
@@ -157,11 +198,15 @@
       // A present value prints as estimate ± SE, each rounded to the statistic's decimals. An
       // absent one prints as "-".
       out << ' ' << Fixed(v.estimate, c.statistic.decimals) << " ± " << Fixed(v.se, c.statistic.decimals);
+      // The mark stands at the SE, before the letters: the estimate does not depend on B.
+      if (HasFewer(v, largestB)) out << "\\*";
       if (!c.letters.empty()) out << ' ' << c.letters[i];
       out << " |";
     }
     out << '\n';
   }
+  const std::string note = FewerNote(t, largestB);
+  if (!note.empty()) out << '\n' << note << '\n';
   out << '\n' << t.footer << '\n';
   return out.str();
 }
